The responder's start-up failures are hard to diagnose. An ADDRESS or SILENT that is not an IPv4 address is reported with an unrelated system error, and other socket failures do not say which step failed. If a serving thread cannot start, nothing is reported and "ready" still appears. Each of these failures should state its cause on stderr and end the program with status 1 before "ready", so that no benchmark runs against a half-started device.

BoundSocket joins four checks in one condition: the descriptor `s`, inet_pton, setsockopt and bind. Whichever of them fails, it calls perror(address) and exits with 1. That has two weaknesses. The message never names the step, and for inet_pton the reason it prints is wrong. When the text is not an address, inet_pton returns 0 and does not set errno, so perror prints whatever errno held before. In main, the result of pthread_create is discarded, and "ready" is printed right after the loop.

The thread case matters most, because it gives no sign at all. By then the sockets are bound to one address with SO_REUSEPORT, so the kernel keeps giving the unserved socket its share of the datagrams. Those requests get no answer, and a benchmark would record them as timeouts of the client under test. main probably also joins the threads later through `ids`, and the element for a failed thread was never filled in. Running on with fewer threads would therefore mean closing the spare socket and correcting the count, and the run would no longer have the requested number of threads. Reporting the error and returning 1 is simpler and more honest.

In BoundSocket I split the condition into a chain that keeps the present order of the calls. Three branches only record which step failed, and a single fprintf then prints the address, the step and strerror(errno). Nothing runs between the failing call and that print that could overwrite errno. The inet_pton branch prints its own message and exits, because it has no system error to show. Putting a perror in each branch would also name the step, but perror takes only one prefix, so the address would be lost or would have to be formatted into a buffer first. For the threads, perror would be wrong altogether: pthread_create returns its error number and does not set errno, so that number has to go to strerror directly.

Take the argument "device". Today it usually gives "device: Success", since errno is probably still 0 at that point; the new lines give "device: not an IPv4 address". For a valid address without the privilege to use port 161, the text after the address changes from "Permission denied" to "bind to port 161: Permission denied". If the third of eight pthread_create calls returns EAGAIN, today there is no message and "ready" follows. The new lines print "thread 3 of 8: Resource temporarily unavailable", and main returns 1 before it reaches the printf.

A successful start prints the same as before, and the socket failures keep exit status 1. A script that compares the old perror text exactly would notice the new wording, so that still has to be checked. A test can pin down the malformed address without special privileges: it should expect the new message on stderr, status 1 and no "ready" on stdout. The thread failure needs a resource limit or a substituted pthread_create to provoke it.

@@ -222,10 +222,20 @@
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(161);
-    if (s < 0 || inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-        setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-        bind(s, (struct sockaddr*)&a, sizeof a) != 0) {
-        perror(address);
+    const char* failed = NULL;
+    if (s < 0) {
+        failed = "open socket";
+    } else if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        /* inet_pton does not set errno for malformed text, so there is no system error to show. */
+        fprintf(stderr, "%s: not an IPv4 address\n", address);
+        exit(1);
+    } else if (setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+        failed = "set SO_REUSEPORT";
+    } else if (bind(s, (struct sockaddr*)&a, sizeof a) != 0) {
+        failed = "bind to port 161";
+    }
+    if (failed) {
+        fprintf(stderr, "%s: %s: %s\n", address, failed, strerror(errno));
         exit(1);
     }
     return s;
@@ -323,8 +333,15 @@
        before "ready". */
     for (long t = 0; t < threads; ++t)
         sockets[t] = BoundSocket(argv[1]);
-    for (long t = 0; t < threads; ++t)
-        pthread_create(&ids[t], NULL, Serve, (void*)(intptr_t)sockets[t]);
+    for (long t = 0; t < threads; ++t) {
+        /* A bound socket without its thread would still be given datagrams and never answer them,
+           so this ends the program. The error is the return value; errno is not set. */
+        const int error = pthread_create(&ids[t], NULL, Serve, (void*)(intptr_t)sockets[t]);
+        if (error != 0) {
+            fprintf(stderr, "thread %ld of %ld: %s\n", t + 1, threads, strerror(error));
+            return 1;
+        }
+    }
     printf("ready\n");
     /* Stdout is buffered when it goes to a pipe, and a waiting script would not see the line
        without this. */
